On Windows, a text too long for one system conversion call is not handled properly. `kzLocaleToUtf8` drops everything behind the first `INT_MAX` UTF-16 units without telling the caller, and it returns null when the UTF-8 form would pass `INT_MAX` bytes, as if memory had run out. A locale text of more than `INT_MAX` bytes is also converted one character at a time.

Texts of such lengths should come out whole while memory lasts, with no character damaged on the way. The JSON writer depends on this, because a shortened text looks like a valid result. Results for ordinary texts must stay the same.

The Windows conversion calls take and return their lengths as `int`, while `kzLocaleToUtf16` and `kzLocaleToUtf8` take and report `size_t`. The present code bridges that difference in two ways, and neither is good. `convertRun` answers `undecodable` for a length above `INT_MAX`, and `kzLocaleToUtf8` clamps `count` to `INT_MAX` and converts that much.

The clamp is the serious one, because it loses text silently. Take 3,000,000,000 ASCII bytes in a single-byte locale on a 64-bit build. `convertRun` refuses the whole text, so `toUtf16` walks it character by character and still arrives at 3,000,000,000 units. Then `count` becomes 2,147,483,647, and the caller gets a buffer whose last 852,516,353 characters are missing, with `*units` agreeing with the short result. The JSON writer passes the length of a model text here and has no way to notice.

The second failure needs less input. 800,000,000 two-byte characters of code page 932 are 1,600,000,000 bytes, which `convertRun` accepts, and they give 800,000,000 units. At three UTF-8 bytes each the output is 2,400,000,000 bytes, more than the `int` result of `WideCharToMultiByte` can express. The sizing call should therefore fail with 0, `done` becomes false, and the function returns null. The header promises null for exhausted memory or a null `units`, so that answer is misleading.

Raising the limits is no option, since the `int` belongs to the system interface. Returning null above `INT_MAX` would at least be honest, but it would refuse texts that fit in memory. Both functions already write into a `KzUnitBuffer`, which grows and keeps `used` as `size_t`, so converting in pieces and appending each one is the natural solution. I choose a `pieceLimit` of 1,048,576, counted in bytes on the way in and in UTF-16 units on the way out. One UTF-16 unit needs at most three UTF-8 bytes, so a piece yields at most 3,145,728 bytes, far below `INT_MAX`.

A much larger limit would also satisfy the `int` parameters, but a test could then reach a piece boundary only with hundreds of megabytes. With the smaller one, slightly more than a mebibyte is enough. There is a second gain: today one undecodable byte sends the whole text through the character loop, whereas with pieces only the piece holding that byte goes that way, and its neighbours still convert at once.

The risk in pieces is a cut through a character. For UTF-8 it is easy to avoid: while the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. With 1,048,575 letters followed by E3 81 82, the first cut falls on 81, so it moves back one byte to E3, and the three bytes open the next piece together.

Double-byte code pages are harder, because a trail byte can have the same value as a lead byte, so the byte before the cut does not settle the question by itself. The run of bytes before the cut that could all be lead bytes does settle it. The byte in front of that run cannot be a lead byte, so in valid text a character ends there, and the run then pairs up from its start. An odd run length means that the cut splits a pair, and `cut - leads % 2` corrects that. With 1,048,575 letters followed by 82 A0 in code page 932, the run is the single byte 82, so the cut moves back by one and the pair stays together as U+3042. In a single-byte code page the run is empty and the cut stays where it is.

That reasoning assumes valid text, and damaged text must not give other results than today. If a piece does not decode strictly, `toUtf16` walks it with `characterLength`, which is still given everything left of the text and not just the rest of the piece. When damage has shifted the pairing and a character reaches across `end`, that character is converted whole and the next piece starts behind it. If the piece does decode, the same walk would have stopped exactly at `end`. The sequence of characters and replacements is therefore the one that a single walk over the text produces.

I keep this in the existing loop instead of nesting a second one. `end` starts at 0, and a new piece is tried whenever `at` has reached it. After a successful piece `at` jumps to `end`; otherwise the character code below runs until `end` is passed. An empty text never enters the loop and returns true, so the zero-length test in `convertRun` has no caller left that needs it, and neither does the `INT_MAX` test. With the clamp gone as well, `<climits>` has no use here.

On the UTF-8 side the only thing a cut can split is a surrogate pair. If the last unit of a piece is a high surrogate and more text follows, `end` moves back by one. Without that step, each half would be converted alone and the character would be lost. Every piece is written at `out.data + out.used`, and the loop stops as soon as `done` is false, so a failed `reserve` still ends in null after `wide` is freed.

One limit deserves a mention. `convertRun` retries without `MB_ERR_INVALID_CHARS` for code pages that have no strict mode, and some of those carry shift state that a cut would lose. Such a code page is probably never the code page of a character-type locale, and a text within one piece is unaffected in any case.

Tests should place a character across the 1,048,576 mark: the 82 A0 pair in code page 932, a three-byte UTF-8 sequence, and a four-byte one that becomes a surrogate pair. Each should come back whole from both functions, with the expected `*units`. A further case should put one bad byte in the first piece and check that it becomes one U+FFFD while the text in the second piece is intact. The existing two-byte check of `kzLocaleToUtf16` stays within a single piece and expects what it does now.

@@ -1,10 +1,10 @@
 // Code-set conversion on Windows: MultiByteToWideChar from the code page of
-// the character-type locale, WideCharToMultiByte for UTF-8.
+// the character-type locale, WideCharToMultiByte for UTF-8. Both count in int,
+// so that long texts go through them piece by piece.
 #include "platform/KzCodeset.h"
 #include "platform/KzUnitBuffer.h"
 #include "platform/windows/KzWin32.h"
 
-#include <climits>
 #include <cstdlib>
 #include <windows.h>
 
@@ -12,15 +12,16 @@
 
 namespace {
 
+// The most bytes, or UTF-16 units, that one system call is given: few enough
+// that the length of the result fits an int as well.
+const size_t pieceLimit = 1 << 20;
+
 enum Run { converted, undecodable, noMemory };
 
-// Converts `length` bytes as they are, or says that they do not decode.
+// Converts `length` bytes (1 to pieceLimit) as they are, or says that they do
+// not decode.
 Run convertRun(unsigned codePage, const char* text, size_t length, KzUnitBuffer& out)
 {
-    if (length == 0)
-        return converted;
-    if (length > INT_MAX)
-        return undecodable;
     int count = static_cast<int>(length);
     DWORD flags = MB_ERR_INVALID_CHARS;
     int units = MultiByteToWideChar(codePage, flags, text, count, nullptr, 0);
@@ -50,18 +51,48 @@
     return length < left ? length : left;
 }
 
-// UTF-16 of the locale's text: the whole text at once when it decodes, else
+// Bytes of the next piece of a text with `left` bytes to go. A long text is
+// cut between two characters, provided that it decodes up to there.
+size_t pieceLength(unsigned codePage, const unsigned char* text, size_t left)
+{
+    if (left <= pieceLimit)
+        return left;
+    size_t cut = pieceLimit;
+    if (codePage == CP_UTF8) {
+        while (cut > pieceLimit - 3 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // A trail byte can look like a lead byte, but a character ends in front of
+    // the run of such bytes: an odd run leaves a lead byte before the cut.
+    size_t leads = 0;
+    while (leads < cut && IsDBCSLeadByteEx(codePage, text[cut - 1 - leads]))
+        ++leads;
+    return cut - leads % 2;
+}
+
+// UTF-16 of the locale's text: each piece at once when it decodes, else
 // character by character, each byte that does not decode as U+FFFD.
 bool toUtf16(const char* text, size_t length, KzUnitBuffer& out)
 {
     unsigned codePage = kzLocaleCodePage();
     if (codePage == 0)
         return out.appendAscii(text, length); // the "C" locale: ASCII
-    Run whole = convertRun(codePage, text, length, out);
-    if (whole != undecodable)
-        return whole == converted;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t end = 0; // of the piece that `at` is in
     for (size_t at = 0; at < length;) {
+        if (at >= end) {
+            end = at + pieceLength(codePage, bytes + at, length - at);
+            Run piece = convertRun(codePage, text + at, end - at, out);
+            if (piece == noMemory)
+                return false;
+            if (piece == converted) {
+                at = end;
+                continue;
+            }
+        }
+        // In damaged text a character may reach over the end of its piece; the
+        // next piece then starts behind it.
         size_t n = characterLength(codePage, bytes + at, length - at);
         Run one = convertRun(codePage, text + at, n, out);
         if (one == noMemory)
@@ -97,15 +128,20 @@
         return nullptr;
     KzUnitBuffer out(1);
     bool done = true;
-    if (wideUnits > 0) {
-        const wchar_t* from = reinterpret_cast<const wchar_t*>(wide);
-        int count = wideUnits > INT_MAX ? INT_MAX : static_cast<int>(wideUnits);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, from, count, nullptr, 0, nullptr, nullptr);
+    const wchar_t* from = reinterpret_cast<const wchar_t*>(wide);
+    for (size_t at = 0; done && at < wideUnits;) {
+        size_t end = wideUnits - at > pieceLimit ? at + pieceLimit : wideUnits;
+        // The halves of a surrogate pair stay in one piece.
+        if (end < wideUnits && IS_HIGH_SURROGATE(from[end - 1]))
+            --end;
+        int count = static_cast<int>(end - at);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, from + at, count, nullptr, 0, nullptr, nullptr);
         done = bytes > 0 && out.reserve(static_cast<size_t>(bytes));
         if (done) {
-            WideCharToMultiByte(CP_UTF8, 0, from, count, out.data, bytes, nullptr, nullptr);
-            out.used = static_cast<size_t>(bytes);
+            WideCharToMultiByte(CP_UTF8, 0, from + at, count, out.data + out.used, bytes, nullptr, nullptr);
+            out.used += static_cast<size_t>(bytes);
         }
+        at = end;
     }
     free(wide);
     return done ? out.finish(units) : nullptr;
